The SDP server air tests confirm that a request is answered only once by sitting through a fixed 100 ms of silence. The malformed-request test does this after every row, so nearly all its time goes on waiting, and each new row adds another tenth of a second. Let that per-row check finish as soon as the stack has handled the request, while a double answer is still blamed on its own row. The search and malformed-request tests should still catch a late extra answer. The seven-byte read should also check that each request got one answer, without copying everything received for each part.

The cost sits in no_more_answers(). It flushes, then calls wait_frame on kPeerCid with a timeout of 100ms and expects nothing back. In a healthy run nothing ever comes, so the call always uses the whole timeout. The success path is the slow path, and a failure is the only way to return early.

One such wait per test would hardly matter, but the malformed-request test calls no_more_answers() inside its loop over the cases. A table of forty rows therefore spends four seconds in that one call, however fast the server answers. Every case a maintainer adds makes the suite slower by the same amount, which is a poor incentive for a table meant to grow.

Moving the check out of the loop would be the cheapest fix, but the comment beside it gives a good reason against that. A second answer has to be blamed on its own row and must not be taken by the next ask() as the reply to another request. Shortening the timeout is no better. With 10ms the loop would still sleep for nothing on every row, and on a loaded machine the check would miss more.

What the check needs is a point at which the stack is known to have finished with the request, and L2capPeer already offers one. frames_before_echo() sends an Echo Request on the link and returns the frames the stack sent since the previous call and before its Echo Response. It is documented as everything the stack had to say about what came before. That turns a guess about time into a statement about order, and it costs one round trip.

I put this into a small helper, answers_before_echo(), which keeps only the frames on kPeerCid and parses them. Filtering matters because the returned frames also include signalling, for instance the configuration exchange from open_sdp() on the first call. If the Echo Response does not come within 5s, the helper records a failure. I choose 5s because the shared scene code uses the same limit for the same call, and it is only reached when something is broken.

The returned frames include those that ask() has already taken, so no_more_answers() compares counts. answers_ already counts what ask() took, and a new member, checked_, remembers its value at the previous check. The difference is what this interval should contain. This also means one call can cover any number of requests, not just the last one.

Take a row whose request is answered once. Today ask() takes the frame, and wait_frame then blocks for 100 ms and returns nothing. With the new check answers_ has grown by one since checked_, the Echo Response arrives, one frame is found on kPeerCid, and 1 equals 1 without any sleep.

Now take a row that is wrongly answered twice. Today wait_frame returns the second frame and the expectation fails on that row. With the new check two frames are found against one taken, so the expectation also fails there, under the row's SCOPED_TRACE. The old call removed the extra frame from the queue as a side effect, and the next ask() relies on that. I keep the behaviour by taking exactly the surplus with a timeout of 0ms. I take only the surplus because emptying the whole queue could swallow a late frame that the count has not seen.

The echo proves less than the silence did in one respect. A second answer sent later, from a timer for example, would come after the Echo Response. Inside the table such a frame would still upset a later row, either as a wrong reply to the next ask() or in the next count. After the last request nothing would notice it, so I keep the 100 ms of silence as stays_quiet() and call it once near the end of the search test and once after the table's closing search. The wait no longer scales with the number of rows.

The flush() at the start of no_more_answers() stays. It asserts that the script's steps are done, it costs little, and removing it would drop a check for no visible gain.

The new check rests on the answers leaving before the Echo Response, and I want a test to pin that down. After the table's closing search I send three requests back to back without taking any answer: a search with id 100, the single byte 0x06, and a search with id 101. The helper must then return three answers in that order: all the handles, an ErrorResponse with SDP_INVALID_PDU_SIZE and id 0, and all the handles again. If the echo could overtake an answer, this would show it. The three answers and the Echo Response are few and short, so they probably fit in the controller's buffers with room to spare.

I considered a separate test for that burst. It would need its own scene, with bring-up, link, channel and a pass over the log at the end, and that works against the purpose of this change. Placing it after the comparison of answers_ with the number of cases plus one leaves that comparison intact, because the burst does not go through ask().

The seven-byte read has two smaller weaknesses. It rebuilds got with join for every part, which copies all earlier bytes again. For the third part join allocates a new vector and copies 14 old bytes plus 7 new ones, where appending with insert only has to add the 7. The saving is small for one record, but the copying grows with the square of the number of parts. The test also never checks for an extra answer after the final part. Because the count covers many requests, a single no_more_answers() after the comparison checks the whole read for one round trip, so I add it there together with the connection state.

Nothing outside the fixture and its tests has to change, since both peer calls exist already and the standard headers in use suffice. The echoes do appear in the HCI log that tshark examines. They are ordinary signalling, and the shared scene helper sends them in the same way, so I expect no complaint there. The header comment and the fixture comment should explain the echo, because a reader of the log would otherwise wonder why the peer keeps asking for one.

@@ -4,8 +4,10 @@
 // client of the 30 records registered here. A ServiceSearch cut to a peer
 // MTU of 48 and resumed through its continuation states, and the table of
 // malformed requests: each is answered once, with its ErrorResponse, and the
-// connection stays open for the next. Every frame the stack sent passes the
-// tshark check.
+// connection stays open for the next. That a request is answered only once is
+// seen from an Echo Request the peer sends behind it: the answers are counted
+// when the Echo Response comes, so the check costs a round trip and no fixed
+// wait. Every frame the stack sent passes the tshark check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,9 @@
 // A test sets mtu_, calls open_sdp() once, then sends requests through ask(), which takes one
 // answer each and counts it. SetUp() registers the records before any link exists, and handles_
 // keeps them in creation order, the order in which the tests expect a search to return them.
+// no_more_answers() may follow one ask() or many: it covers every request since its last call, and
+// is cheap enough for a loop. stays_quiet() sits out a fixed time, so a test calls it once, after
+// its last ask().
 class SdpServerAirTest : public l2cair::AirScene {
  protected:
   void SetUp() override {
@@ -190,10 +195,36 @@
     EXPECT_LE(f->payload.size(), mtu_) << "an answer longer than the peer's MTU";
     return r;
   }
-  // No frame beyond those taken.
+  // Every answer the stack sent since the last call, whether ask() took it or not. The peer sends
+  // an Echo Request behind its SDP requests; what the stack had to say about them is out before
+  // its Echo Response.
+  std::vector<Rsp> answers_before_echo() {
+    const auto frames = peer_->frames_before_echo(kHandle, 5s);
+    if (!frames) {
+      ADD_FAILURE() << "no answer to the peer's Echo Request";
+      return {};
+    }
+    std::vector<Rsp> out;
+    // The signalling of the link and the channel is among the frames as well.
+    for (const air::Frame &f : *frames)
+      if (f.cid == kPeerCid) out.push_back(parse(f.payload));
+    return out;
+  }
+  // No frame beyond those taken: the stack sent as many answers since the last check as ask()
+  // took.
   void no_more_answers() {
     flush();
-    EXPECT_FALSE(peer_->wait_frame(kPeerCid, 100ms)) << "a request answered twice";
+    const int sent = static_cast<int>(answers_before_echo().size());
+    const int taken = answers_ - checked_;
+    checked_ = answers_;
+    EXPECT_EQ(sent, taken) << "a request answered twice";
+    // The surplus is taken off the channel, so that the next ask() does not get it as its reply.
+    // Only the surplus: a frame that came after the echo has not been counted yet.
+    for (int i = taken; i < sent; ++i) peer_->wait_frame(kPeerCid, 0ms);
+  }
+  // No late frame either, one that the stack would send only after the echo.
+  void stays_quiet() {
+    EXPECT_FALSE(peer_->wait_frame(kPeerCid, 100ms)) << "an answer nobody asked for";
   }
 
   std::vector<uint32_t> handles_;
@@ -203,6 +234,8 @@
   // MTU.
   size_t mtu_ = 672;
   int answers_ = 0;
+  // The value of answers_ at the last no_more_answers().
+  int checked_ = 0;
 };
 
 // (48 - 12) / 4 = 9 handles per response: 9, 9, 9 and 3, with continuation
@@ -237,7 +270,9 @@
   // Compares order as well as content, so a handle repeated or skipped where two responses meet is
   // caught.
   EXPECT_EQ(got, handles_);
+  // One check for the four requests, then the wait for a late answer.
   no_more_answers();
+  stays_quiet();
   EXPECT_EQ(sdp_state(), SDP_STATE_CONNECTED);
 }
 
@@ -368,8 +403,31 @@
   // so no continuation is needed.
   const Rsp last = ask(service_search(99, pat, 30));
   EXPECT_EQ(last.handles(), handles_);
+  no_more_answers();
   // One answer for each row plus the closing search.
   EXPECT_EQ(static_cast<size_t>(answers_), std::size(cases) + 1);
+  // Waited for once here, not once a row: a late answer to an earlier row would have upset the
+  // rows after it.
+  stays_quiet();
+
+  // What no_more_answers() rests on: answers that nobody has waited for are all out before the
+  // Echo Response, in the order of their requests, an ErrorResponse like any other. These requests
+  // do not go through ask(), so answers_ does not count them.
+  const std::vector<Bytes> requests = {service_search(100, pat, 30), Bytes{0x06}, service_search(101, pat, 30)};
+  for (const Bytes &request : requests) peer_->send_frame(kHandle, local_cid_, request);
+  const std::vector<Rsp> burst = answers_before_echo();
+  ASSERT_EQ(burst.size(), requests.size());
+  EXPECT_TRUE(burst[0].ok);
+  EXPECT_EQ(burst[0].tid, 100);
+  EXPECT_EQ(burst[0].handles(), handles_);
+  // The single byte has no transaction id, so its answer carries 0.
+  EXPECT_TRUE(burst[1].ok);
+  EXPECT_EQ(burst[1].tid, 0);
+  EXPECT_EQ(burst[1].error(), SDP_INVALID_PDU_SIZE);
+  EXPECT_TRUE(burst[2].ok);
+  EXPECT_EQ(burst[2].tid, 101);
+  EXPECT_EQ(burst[2].handles(), handles_);
+  EXPECT_EQ(sdp_state(), SDP_STATE_CONNECTED);
 }
 
 // A byte limit of 7 still makes progress: the record comes out in parts of
@@ -400,7 +458,9 @@
     ASSERT_EQ(r.pdu, 0x05) << "error " << r.error();
     const Bytes part_bytes = r.list();
     ASSERT_LE(part_bytes.size(), 7u);
-    got = join({got, part_bytes});
+    // Appended in place: the read takes many parts, and joining would copy all the earlier ones
+    // again for each.
+    got.insert(got.end(), part_bytes.begin(), part_bytes.end());
     if (r.cont_state().empty()) break;
     // The offset counts the list bytes received so far, the sequence header included: after a
     // first part of 7 bytes it must be 0x00 0x07.
@@ -408,6 +468,9 @@
     cs = cont(static_cast<uint16_t>(got.size()));
   }
   EXPECT_EQ(got, expected);
+  // One echo covers the whole read: as many answers as requests, however many parts it took.
+  no_more_answers();
+  EXPECT_EQ(sdp_state(), SDP_STATE_CONNECTED);
 }
 
 }  // namespace
